In the AVX2 kernel, the sine and cosine of cycles lose accuracy as the phase grows. The phase is multiplied by 2 pi as it stands, so the rounding error of the angle scales with the number of whole turns, although those turns do not affect the result. A phase that is left running over many cycles therefore drifts away from the right value. For phases beyond one turn in either direction, the AVX2 kernel should be as accurate as it is within the first turn. Results for phases from -1 to 1 must stay exactly as they are.

Both `sinCosOfCycles` and `sinOfCycles` form the angle as `turn` times the loaded value and pass it straight to `_ZGVdN4v_sin` or `_ZGVdN4v_cos`. The `ArrayMaths` interface promises these functions for x in [0, 1], and there the product is fine, because its rounding error is a few parts in 1e16. Nothing in the loops depends on that range, though. A larger x is accepted and gives an answer that gets worse without any sign of it.

The loss happens in the multiplication, before the library is called. The constant `twoPi` is only the nearest double to 2 pi, and the product is rounded again, so both errors grow in proportion to x. The whole turns contribute nothing to a sine or cosine, yet they use up the bits that the fraction of a turn needs. Once the product is rounded, the library function cannot recover them, so the turns have to come off while the value is still counted in cycles.

Take x = 1000.25, whose cosine should be 0 and whose sine should be 1. At present the angle is about 6284.76, where neighbouring doubles are about 9e-13 apart. With the error in `twoPi` included, the angle can be off by up to about 7e-13, and the cosine takes on an error of that order. If the nearest whole number, 1000, is subtracted first, exactly 0.25 is left. The angle is then the double nearest to pi / 2, and its cosine is about 6e-17.

I subtract the nearest integer rather than the floor. With the floor, a value just below a whole number leaves a fraction just below 1, and so an angle close to 2 pi. Rounding to nearest leaves a remainder within [-0.5, 0.5], so the angle is as small as it can be and inputs close to a whole turn keep their relative accuracy. The subtraction is exact in double precision, so no new error enters there. A tie such as 1.5 rounds to the even integer 2 and leaves -0.5, which is the same point of the cycle.

Reducing every lane would be simpler, but it would change results inside the promised range. For x = 0.75 it would give -0.25, which is the same point on the circle but an angle with different rounding. For x = 1 it would give a sine of exactly 0 instead of the tiny nonzero value that the angle `twoPi` gives. I therefore reduce only the lanes whose magnitude is greater than 1. In the others the comparison mask clears the integer to zero, and subtracting zero leaves x as it was, so 0.75 and 1 reach the multiplication unchanged. Testing the magnitude also treats x and -x alike, which keeps the sine odd.

Special values need no branch of their own. The ordered comparison is false for a NaN, so it passes through and the result is still NaN. An infinity counts as outside, and infinity minus infinity is NaN, which is also what the sine of an infinity should be. From 2^53 upwards every double is an integer, so the remainder is 0. That is the correct answer for the value given, even though such a phase no longer carries a fraction.

The reduction belongs in one helper that produces the angle, because the full groups and the masked tail of both functions need the same treatment. If the tail were missed, the accuracy of a value would depend on its position in the array. Lanes that the mask loads as zero stay zero. The angle is still computed before anything is stored, so using the input array as an output remains safe.

This does not widen the shared interface. The scalar and SSE2 kernels probably still multiply directly, and a processor without AVX2 is given one of those. A caller that relied on long phases would then get different accuracy on different machines, so I state next to `avx2Maths` that portable callers should stay within [0, 1]. The cost is a handful of cheap instructions per group of four, which should be small beside the sine itself.

A test should run only where `mathsAvailable(MathsKernel::avx2)` is true. It should check that 1000.25 gives a sine of 1 and a cosine within about 1e-15 of 0, and that -3.25 agrees with -0.25. Counts that are not multiples of four should be included, so that the masked tail is exercised as well as the full groups. It should also compare values in [-1, 1], both ends included, with the library function applied to the plain product, and expect identical bits.

@@ -26,6 +26,25 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// x without its whole turns where it lies outside [-1, 1], so that a phase that has run for
+// many cycles keeps the accuracy of its fraction. The subtraction is exact and leaves at
+// most half a turn either way. Lanes inside [-1, 1] pass unchanged, and so does a NaN; an
+// infinity becomes a NaN, as its sine would.
+__m256d withoutWholeTurns(__m256d x)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    const __m256d outside = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1.0), _CMP_GT_OQ);
+    const __m256d nearest = _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_sub_pd(x, _mm256_and_pd(outside, nearest));
+}
+
+// The angle in radians of a phase in cycles. The turns come off first: once the product
+// with 2 pi is rounded, the bits they cost the fraction are gone.
+__m256d angleOfCycles(__m256d x)
+{
+    return _mm256_mul_pd(_mm256_set1_pd(twoPi), withoutWholeTurns(x));
+}
+
 template <__m256d (*function)(__m256d)> void apply(const double* in, double* out, int count)
 {
     int i = 0;
@@ -40,18 +59,17 @@
 
 void sinCosOfCycles(const double* x, double* sine, double* cosine, int count)
 {
-    const __m256d turn = _mm256_set1_pd(twoPi);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const __m256d angle = _mm256_mul_pd(turn, _mm256_loadu_pd(x + i));
+        const __m256d angle = angleOfCycles(_mm256_loadu_pd(x + i));
         _mm256_storeu_pd(sine + i, _ZGVdN4v_sin(angle));
         _mm256_storeu_pd(cosine + i, _ZGVdN4v_cos(angle));
     }
     if (i < count)
     {
         const __m256i mask = tailMask(count - i);
-        const __m256d angle = _mm256_mul_pd(turn, _mm256_maskload_pd(x + i, mask));
+        const __m256d angle = angleOfCycles(_mm256_maskload_pd(x + i, mask));
         _mm256_maskstore_pd(sine + i, mask, _ZGVdN4v_sin(angle));
         _mm256_maskstore_pd(cosine + i, mask, _ZGVdN4v_cos(angle));
     }
@@ -59,19 +77,23 @@
 
 void sinOfCycles(const double* x, double* sine, int count)
 {
-    const __m256d turn = _mm256_set1_pd(twoPi);
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm256_storeu_pd(sine + i, _ZGVdN4v_sin(_mm256_mul_pd(turn, _mm256_loadu_pd(x + i))));
+    {
+        const __m256d angle = angleOfCycles(_mm256_loadu_pd(x + i));
+        _mm256_storeu_pd(sine + i, _ZGVdN4v_sin(angle));
+    }
     if (i < count)
     {
         const __m256i mask = tailMask(count - i);
-        _mm256_maskstore_pd(sine + i, mask,
-                            _ZGVdN4v_sin(_mm256_mul_pd(turn, _mm256_maskload_pd(x + i, mask))));
+        const __m256d angle = angleOfCycles(_mm256_maskload_pd(x + i, mask));
+        _mm256_maskstore_pd(sine + i, mask, _ZGVdN4v_sin(angle));
     }
 }
 } // namespace
 
+// The two functions of cycles stay accurate beyond the [0, 1] that ArrayMaths promises. A
+// caller that may be given another kernel should still keep to that range.
 const ArrayMaths avx2Maths{apply<_ZGVdN4v_exp>, apply<_ZGVdN4v_exp2>, sinCosOfCycles, sinOfCycles};
 
 } // namespace ombrix
